When one of the position window tests fails around a scripted pick or an Esc press, the output says too little to start from. The checks on the scripted pick list report only that a condition is false, or just a window's name. The shared Esc check can stop at the window's visibility without saying which question was or was not asked, and the window goes unnamed. A failure in these checks should say which lists and codes were offered, which message boxes appeared, and, for Esc, which window and which press it was. No check may become weaker.

The weak spot is how these tests fail, not what they check. ScriptedLookup and ScriptedMessages both record what happened: the differences from the script, the lists or boxes shown, and the codes the last list offered. Several checks drop that record on failure, so the reader has to rerun the test under a debugger to learn something the test objects already hold.

The clearest case is escapeAsksTwice. It scripts both answers up front, presses Escape, and runs QVERIFY(window.isVisible()) before it looks at messages at all. Suppose frmPositionLevel closes on the first Esc without asking. Today the output is that window.isVisible() is false, and the helper returns there, so the messages.done() check on its last line is never reached. The failure location is also inside the helper, which several tests share, so the line number alone does not say which window is at fault.

With the new lines, the same fault stops at messages.done() on the first press. The text starts with frmPositionLevel and "first Esc, answered No", followed by the differences ScriptedMessages reports and "(none)" for the boxes shown. That tells the reader directly that the question never came. I take the window's name from its meta object, because every window passed here is a QWidget and the callers then need no extra argument.

I script one question per press instead of keeping both queued. If the Yes answer stayed queued during the first press, problems() would also list that question as still expected, and a report made after the first press would blame a box that is not due yet. Queuing each question just before its press keeps the report honest. It also makes the check slightly stricter: each press must ask exactly one question, where the present lines only require two questions by the end. The comment above the helper already describes No first and then Yes, and a close handler that asks once per attempt satisfies this.

The window check inside the loop is window.isVisible() != leaves. On the first pass leaves is false, so the window must be visible; on the second it is true, so the window must be hidden. These are the two conditions the helper holds today, in the same order. The flags and the title are passed to expect exactly as before, so the appointment window, which adds the Question flag, still gets the comparison it needs.

The pick list checks have a similar gap. In the notice test, QVERIFY(picks.problems().isEmpty()) comes after the comparisons of the name, the department and the date. If the list does not offer 000123, the scripted pick counts as cancelled, and the test stops at the name comparison with an empty or wrong name as its only clue. I move the check to right after the F3 key, so the cause is reported before its consequences. The script is already used up at that point, because the following line reads the picked name straight away.

The two plantilla tests have the same bare QVERIFY. In the assignment test the comparison of lastOffered() also runs before the check on problems(). I put problems() first there and give both checks the same report. Turning the comparison into an equality inside QVERIFY2 keeps the condition the same, since it still requires exactly one code, 000182. Nothing is lost in the output either, because the report prints the codes that were actually offered.

The loop over the notice and appointment windows is the opposite case: it names the window but not the problem, and its comparison of the offered codes does not name the window either. Suppose the appointment window offers 000182 and 000999. Today the comparison fails as two lists that differ, with nothing to say whether the notice or the letter caused it. With the new lines the text begins with "appointment", says there are no pick list differences, and ends with "codes last offered: 000182, 000999".

I considered writing the longer message out at each check, as the existing messages.problems().join lines do. With three parts for the pick list and two for the message boxes, that would be long and would soon drift apart, so two small overloads of reportOf in the anonymous namespace build the text, with a helper that writes "(none)" for an empty list. Empty lists need that marker, because a blank after a colon reads like a formatting fault when it is often the answer. I leave the other message checks alone: they already print their differences.

The change should pass with the windows as they stand, and the reports are only read when something fails. The one thing worth confirming is the stricter pairing of one question with each Esc, across every window that goes through escapeAsksTwice. A quick way to see the reports themselves is to script a wrong title or a wrong employee code locally and read the output.

@@ -72,16 +72,43 @@
     return QTest::qWaitForWindowActive(&window);
 }
 
-// Esc from where the focus is: first No (the window and what was typed stay), then Yes.
+// A list as a failed check prints it: an empty one says so.
+QString listed(const QStringList& entries, const QString& separator)
+{
+    return entries.isEmpty() ? QStringLiteral("(none)") : entries.join(separator);
+}
+
+// What a failed check tells of the scripted message box: its differences and every box shown.
+QString reportOf(const ScriptedMessages& messages)
+{
+    const QString newLine = QStringLiteral("\n");
+    return QStringLiteral("message box differences: %1\nboxes shown: %2")
+        .arg(listed(messages.problems(), newLine), listed(messages.shown(), newLine));
+}
+
+// The same of the scripted pick list: its differences, the lists shown, the codes last offered.
+QString reportOf(const ScriptedLookup& picks)
+{
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("pick list differences: %1\nlists shown: %2\ncodes last offered: %3")
+        .arg(listed(picks.problems(), QStringLiteral("\n")), listed(picks.shown(), comma),
+             listed(picks.lastOffered(), comma));
+}
+
+// Esc from where the focus is: first No (the window and what was typed stay), then Yes. Each
+// press asks once; a failure names the window and the press, and tells the boxes shown.
 void escapeAsksTwice(const QWidget& window, const QString& title, int flags = MessageFlags::YesNo)
 {
+    const QString name = QString::fromLatin1(window.metaObject()->className());
     ScriptedMessages messages;
-    messages.expect(ExitQuestion, flags | MessageFlags::DefaultButton2, title, MessageResult::No).expect(ExitQuestion, flags | MessageFlags::DefaultButton2, title, MessageResult::Yes);
-    QTest::keyClick(focused(), Qt::Key_Escape);
-    QVERIFY(window.isVisible());
-    QTest::keyClick(focused(), Qt::Key_Escape);
-    QVERIFY(!window.isVisible());
-    QVERIFY2(messages.done(), qPrintable(messages.problems().join(QLatin1Char('\n'))));
+    for (const bool leaves : {false, true}) {
+        const QString press = leaves ? QStringLiteral("second Esc, answered Yes") : QStringLiteral("first Esc, answered No");
+        messages.expect(ExitQuestion, flags | MessageFlags::DefaultButton2, title, leaves ? MessageResult::Yes : MessageResult::No);
+        QTest::keyClick(focused(), Qt::Key_Escape);
+        const QString report = QStringLiteral("%1, %2\n%3").arg(name, press, reportOf(messages));
+        QVERIFY2(messages.done(), qPrintable(report));
+        QVERIFY2(window.isVisible() != leaves, qPrintable(report));
+    }
 }
 
 // Item 12 of the page, a nurse's, vacant.
@@ -174,11 +201,11 @@
         ScriptedLookup picks;
         picks.pick(QStringLiteral("objEmployee"), QStringLiteral("000123"));
         QTest::keyClick(focused(), Qt::Key_F3);
+        QVERIFY2(picks.problems().isEmpty(), qPrintable(reportOf(picks)));
         QCOMPARE(w.txtField(37)->text(), QStringLiteral("ANA B. CRUZ"));
         QCOMPARE(w.txtField(38)->text(), QStringLiteral("EMERGENCY ROOM"));
         QCOMPARE(w.dtpField(40)->date(), QDate::currentDate());
         QVERIFY(w.cmdOK()->isEnabled());
-        QVERIFY(picks.problems().isEmpty());
 
         ScriptedMessages messages;
         whenModal<frmReportViewer>([](frmReportViewer&) {});
@@ -342,8 +369,8 @@
         ScriptedLookup picks;
         picks.pick(QStringLiteral("objEmployee"), QStringLiteral("000182"));
         w.button("cmdChangeEmployee")->click();
-        QCOMPARE(picks.lastOffered(), QStringList{QStringLiteral("000182")});
-        QVERIFY(picks.problems().isEmpty());
+        QVERIFY2(picks.problems().isEmpty(), qPrintable(reportOf(picks)));
+        QVERIFY2(picks.lastOffered() == QStringList{QStringLiteral("000182")}, qPrintable(reportOf(picks)));
         QCOMPARE(w.box("txtSalaryGradeCurrent")->text(), QStringLiteral("29"));
         ScriptedMessages messages;
         messages.expect(QStringLiteral("Employee details has been successfully saved."), MessageFlags::OKOnly,
@@ -420,7 +447,7 @@
         ScriptedLookup picks;
         picks.pick(QStringLiteral("objEmployee"), QStringLiteral("000279"));
         w.button("cmdChangeEmployee")->click();
-        QVERIFY(picks.problems().isEmpty());
+        QVERIFY2(picks.problems().isEmpty(), qPrintable(reportOf(picks)));
         const QString question = QStringLiteral("Item 9001 page 1 is held by %1 (000182). Saving gives it to %2 (000279), and "
                                                 "%1 (000182) will be left with no item.\n\nDo you want to give the item to %2?")
                                      .arg(holderName, w.box("txtEmpName")->text());
@@ -576,9 +603,10 @@
             ScriptedLookup picks;
             picks.pick(QStringLiteral("objEmployee"), QStringLiteral("000182"));
             c.pick->click();
-            QVERIFY2(picks.problems().isEmpty(), c.window);
-            QCOMPARE(picks.lastOffered(), QStringList{QStringLiteral("000182")});
-            QVERIFY2(!c.picked().isEmpty(), c.window);
+            const QString report = QStringLiteral("%1\n%2").arg(QString::fromLatin1(c.window), reportOf(picks));
+            QVERIFY2(picks.problems().isEmpty(), qPrintable(report));
+            QVERIFY2(picks.lastOffered() == QStringList{QStringLiteral("000182")}, qPrintable(report));
+            QVERIFY2(!c.picked().isEmpty(), qPrintable(report));
         }
         QCOMPARE(notice.txtField(37)->text(), QStringLiteral("ANA B. CRUZ"));
         Windows::Unload<frmNOSI>();
